In the schema file, an index name that holds white space can be written in double quotes, but a table name cannot. A quoted table name such as "MY TABLE" is broken at the space, and the second half is taken for the partition list. Even "ORDERS" keeps its quotes as part of the name. TABLE should accept the same quoted form as NAME, including a doubled quote for a quote inside it, so that indexes on such tables can be described. A table field that opens with a quote must then be properly quoted. KIND and PARTITIONS should be read as before.

The function `fields` looks for a quote only at the very start of the trimmed line. If it finds one, it takes the quoted name off the front of `rest`. Whatever remains goes through `rest.split(space, Qt::SkipEmptyParts)`, which knows nothing about quotes. So the first field can hold white space, but every later field is cut at each run of white space, and any quotes in it are ordinary characters.

For the table this is worse than a missing convenience, because the result can look valid. Take the line `IX1 normal "MY TABLE"`. The split gives four fields: `IX1`, `normal`, `"MY` and `TABLE"`. `read` stores `"MY` in `index.table`, and since `parts->size()` is 4, it passes `TABLE"` to `partitions`. That string has no comma or parenthesis, so it is probably accepted as one partition name. The simulated schema would then hold a partitioned index on a table that does not exist, with no error to point at the line.

The quote scan that already serves the name is the right one for the table too. It drops the outer quotes, turns a doubled quote into one, and insists that white space or the end of the line follows the closing quote. I therefore turn the `if` around it into a loop over the fields, so that the same scan runs wherever a quoted field is allowed. A second scan in `read` would come too late, because the split has already lost the exact white space between the words. Joining `"MY` and `TABLE"` again could not tell one space from two.

I do not want to allow quotes in every field. KIND is a fixed word, so quoting it gains nothing. PARTITIONS is a list, and a quote at its start would belong to the first partition name rather than to the whole field. With the scan applied there, `"P1",P2` would be refused because a comma follows the closing quote, whereas today the field reaches `partitions` as it stands. The loop therefore scans for quotes only when `result` is empty or already holds `tableField` entries, and takes any other field as a plain word.

To find the next field I match `\S+`, which is the exact complement of the `\s+` used for splitting. Plain words therefore have the same boundaries as before, and runs of white space still produce no empty fields. Calling `trimmed()` between fields would be slightly different, because it also strips Unicode spaces that the regular expression, without Unicode properties, treats as part of a word. Each pass either takes a whole plain word off `rest`, or takes a quoted field off it, or returns without a value, so the loop always ends.

With the new loop, `IX1 normal "MY TABLE"` gives three fields, the last being `MY TABLE`, and the index has no partitions. `IX1 normal "MY TABLE" P1,P2` gives four, with `P1,P2` untouched as the partition field. The present split makes five pieces of that line.

Two existing readings change on purpose. `"ORDERS"` as a table now yields `ORDERS`, where today the quotes stay in the name. A table field that opens with a quote but is badly quoted, such as `"T"X`, now makes `fields` return no value, where today it passes as a plain word. A quote further inside, as in `T"X`, is still an ordinary character. Because the position of the table now matters in both `fields` and `read`, I give it one name, `tableField`, and use it in both. The comment in `SchemaFile.h` describes quoting for NAME only. That remains true but says nothing about TABLE, so it deserves a follow-up.

A test should pin down a quoted table with a space, both with and without a partition list, and also a line where name and table are both quoted. It should cover `"A""B"` as a table reading as `A"B`, and the refusal of `"T"X`. An unclosed or empty quoted table should be refused in the same way as a name, which is worth checking too. Finally, one case should show that a partition field starting with a quote still arrives with its quotes.

@@ -1,6 +1,6 @@
 /*
  * Reads the schema file into index descriptions. Each line is trimmed, and blank lines and '#'
- * lines are skipped. The rest is split into fields, where only the first field may be quoted. The
+ * lines are skipped. The rest is split into fields, where the name and table may be quoted. The
  * fields are turned into a name, a kind, a table and, if present, a partition list that is checked
  * for consistent nesting and unique names. The first line that fails stops the read, with the path
  * and line number in `*error`.
@@ -30,13 +30,27 @@
     return std::nullopt;
 }
 
-// The fields of a line: words separated by white space, a leading "..." field taken whole.
+// The position of TABLE among the fields of a line, counted from 0.
+constexpr qsizetype tableField = 2;
+
+// The fields of a line: words separated by white space. NAME and TABLE may each be written as
+// "...", which is taken whole and loses its outer quotes.
 std::optional<QStringList> fields(const QString& line)
 {
+    static const QRegularExpression word(QStringLiteral("\\S+"));
     QString rest = line.trimmed();
     QStringList result;
-    // Only a leading field is scanned for quotes; a quote elsewhere stays part of a plain word.
-    if (rest.startsWith(u'"')) {
+    // Each match starts at the next field, so runs of white space produce no empty fields.
+    for (auto match = word.match(rest); match.hasMatch(); match = word.match(rest)) {
+        rest = rest.mid(match.capturedStart());
+        // Only NAME and TABLE are scanned for quotes, and only when they start with one. A quote
+        // elsewhere stays part of a plain word, so PARTITIONS keeps any quotes it holds.
+        const bool quotable = result.isEmpty() || result.size() == tableField;
+        if (!quotable || !rest.startsWith(u'"')) {
+            result.append(match.captured());
+            rest = rest.mid(match.capturedLength());
+            continue;
+        }
         QString name;
         qsizetype pos = 1;
         // A doubled quote inside the name yields one quote and skips its partner, so "A""B" reads
@@ -60,9 +74,6 @@
         if (!rest.isEmpty() && !rest.front().isSpace())
             return std::nullopt;
     }
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Skipping empty parts keeps runs of white space from producing empty fields.
-    result += rest.split(space, Qt::SkipEmptyParts);
     return result;
 }
 
@@ -153,7 +164,8 @@
         if (!kind)
             return fail(QStringLiteral("unknown kind '%1'").arg(parts->at(1)));
         index.kind = *kind;
-        index.table = parts->at(2);
+        // Like the index name, a quoted table name arrives here without its outer quotes.
+        index.table = parts->at(tableField);
         if (parts->size() == 4) {
             std::optional<QList<SchemaIndex::Partition>> found = partitions(parts->at(3));
             if (!found)
